A test can stop the program at one exact call, but it cannot make the program die there. If the test holds the program and kills it from outside, no report is written, so the record of the files it reached is lost. I want `QUORVEX_KILL=CALL:N[:PATH]`, counted the way `QUORVEX_HOLD` counts, to end the program with SIGKILL just before that call. The report should be written first and should include a `killed K` line, where K is the value as given. An N below 1 should be refused. Existing settings must behave as they do today.

The shim can already name one exact moment in a run. `QUORVEX_HOLD=CALL:N[:PATH]` picks the Nth call of one kind, optionally only on files whose path ends in PATH, and `Hold` stops the program just before it. The only action available at that moment is to wait for a byte from the `go` FIFO. Sudden death is the other thing a hostile host does to a program, and no setting asks for it.

A test can come close today by holding the program and sending it SIGKILL while it waits. That needs a FIFO, a directory and a polling test for what is really a single event. It also loses information: `Report` is marked as a destructor, and a process killed by SIGKILL never runs destructors. The "wrote", "met" and "bus" lines are therefore missing for the very runs where a test most wants to know which files had been reached before the death.

So the shim itself has to do the killing, because only the shim can write the report and then die in one step. I add `QUORVEX_KILL` with the same grammar as `QUORVEX_HOLD`. Anyone who can write a hold can then write a kill, and a hold that was used to find the interesting call can be turned into a kill by changing the variable name.

The place to act is `Hold`. It is already given the call and the path, and its documented moment, just before the call, is exactly the moment a kill needs. The alternative is a second hook in each wrapped function, next to the existing one. That would touch every wrapper for no gain, and a wrapper that missed the new hook would be hard to notice.

The state behind a hold is an anonymous struct with a call, a count, a path and a number seen. A kill needs the same four things, so I give the struct the name `Point` and declare two of them, `hold` and `death`. I cannot use the name `kill` for the second, because `signal.h` declares a function with that name. `Point` also keeps the text as asked, which both the error message and the report need.

The parsing in `ReadHold` is then useful to both settings. I move it into `ReadPoint`, which takes the variable name and the point to fill. `ReadHold` keeps its one extra demand, that `QUORVEX_HOLD_DIR` is set. Today an unknown call and a missing directory both end in `Unreadable` with the variable and its value, and they still do afterwards, with the same text.

A kill needs no directory, but it does need a sensible count. The counter is incremented before it is compared, so the first comparison is against 1, and a count of 0 or less can never match. For a kill, that would mean a test which believes it covers a crash while the program simply runs to its end. `ReadKill` therefore refuses a count below 1 through `Unreadable`. I leave the hold's treatment of such a count alone, since that is existing behaviour and not part of this request.

The long condition at the top of `Hold` becomes `Reached`, which takes a point. It keeps the order of the tests: nothing counts before `started`, then the call must match, then the path, and only then is the counter incremented. That order matters, because a call on another file must not use up a count. Each point has its own counter, so a hold and a kill in the same run do not disturb each other.

If both settings name the same call, the hold comes first and the kill follows once the test lets the program go. This order is useful, because a test can look at the files or at a lock while the program is held, and then let it die without sending a signal itself. The reverse order would make the hold unreachable. I state this in the description of the setting so that nobody has to deduce it.

`Die` sets `killed`, calls `Report` and raises SIGKILL. The file already uses `raise` for SIGSTOP, so this follows its habit. `Report` is defined at the end of the file, so it needs a declaration before `Die`. Should writing the report ever pass through one of the wrappers, `seen` has already reached `nth` and any further count takes it past, so the kill cannot trigger a second time. If `QUORVEX_SHIM_REPORT` is unset, `Report` returns early and the program still dies.

SIGKILL is the right signal here, rather than `abort` or `_exit`. The program cannot catch it, no exit function runs, and output still buffered in the program is lost, which is how a real kill by the host behaves. `_exit` would also skip the exit functions, but the test would then see an exit status instead of a death by signal. One caution remains: if the chosen call is made inside a signal handler, the report is written with stdio from that handler. `Hold` already calls `snprintf` at the same point, so I accept this in a test tool.

Take `QUORVEX_KILL=pwrite:2:save.dat` with a program that calls `pwrite` on `/tmp/run/save.dat`, then on `/tmp/run/log`, then on `/tmp/run/save.dat` again. At present the variable is not read, so all three calls go through and the program runs to its normal end. With the new code the first call brings `seen` to 1, the second fails the path test and leaves it at 1, and the third brings it to 2, which equals `nth`. The report gets `killed pwrite:2:save.dat`, and the program dies before the third write happens.

As a second example, `QUORVEX_KILL=pwrite:0` is ignored today. With the new code it stops the run at the start with `io_shim: cannot read QUORVEX_KILL=pwrite:0`, assuming `Unreadable` prints the message in that form, which still has to be checked. By contrast, `QUORVEX_HOLD=pwrite:2:save.dat` with its directory set goes through the same comparisons in the same order as before and waits at the same call.

A test should pin down that the process ends by SIGKILL, that the report contains the `killed` line and still finishes with `end`, and that the file holds only what was written before the chosen call. It should also cover a kill limited by PATH where another file is written in between, a hold and a kill on the same call, and a count of 0. A run whose kill point is never reached should exit normally and have no `killed` line. The report gains that line only in runs that are killed this way, so tests that read today's reports should not need to change.

@@ -1,9 +1,9 @@
 // Loaded into quorvex with LD_PRELOAD, this stands between the program and
 // the host's calls, for the tests of whole runs: a hostile host that fails
 // calls or cuts a file under the program's mapping, a stop at one exact call
-// until the test lets the program go, a BBS node whose writes land at exact
-// moments of the program's own calls (io_shim_node.c), and a record of the
-// files the program wrote.
+// until the test lets the program go, a sudden death at one exact call, a BBS
+// node whose writes land at exact moments of the program's own calls
+// (io_shim_node.c), and a record of the files the program wrote.
 //
 // QUORVEX_FAULT=CALL:N:WHAT, several joined by commas: the Nth call of CALL
 // (see kCallNames; counted from the start; mmap and mremap only of files;
@@ -21,6 +21,13 @@
 // is the one it was opened by), the program makes QUORVEX_HOLD_DIR/held and
 // waits until it can read a byte from the FIFO QUORVEX_HOLD_DIR/go.
 //
+// QUORVEX_KILL=CALL:N[:PATH]: just before its Nth call of CALL, counted as for
+// QUORVEX_HOLD, the program dies of SIGKILL, as when the host runs out of
+// memory and picks it: none of its handlers or exit functions run, and what it
+// still had in buffers is lost. N is 1 or more. The report is written before
+// the death. When a hold is asked for at the same call, the hold comes first,
+// and the program dies once the test lets it go.
+//
 // QUORVEX_SHIM_STOP_AT_LOCK=N: once the program's Nth region lock (an fcntl
 // that sets a read or write lock) is in place, the program stops itself
 // (SIGSTOP) until it is continued, so that a test can act while it holds it.
@@ -28,9 +35,10 @@
 // QUORVEX_SHIM_SLEEPLESS=1: every sleep returns at once (the one-second
 // pause after the working line, among others), so that runs take milliseconds.
 //
-// QUORVEX_SHIM_REPORT=PATH gets, at the program's exit, "met F" or "unmet F"
-// for each fault F, "bus N" for the SIGBUS signals the program's handler took,
-// "cut" when the file was cut,
+// QUORVEX_SHIM_REPORT=PATH gets, at the program's exit or just before
+// QUORVEX_KILL ends it, "met F" or "unmet F" for each fault F, "bus N" for the
+// SIGBUS signals the program's handler took, "cut" when the file was cut,
+// "killed K" when the program dies by QUORVEX_KILL=K,
 // "wrote DEVICE INODE N" for each file the program's write-family calls
 // (write, pwrite, ftruncate, a shared writable mmap) reached, and "end".
 #define _GNU_SOURCE
@@ -70,12 +78,17 @@
 static long calls[CallCount];
 static int started;  // calls before the settings are read are the runtime's, and count for nothing
 
-static struct {
-  int call;  // -1: no hold
+// One exact call of the program, asked for as CALL:N[:PATH].
+struct Point {
+  int call;  // -1: none asked for
   long nth;
-  const char* path;
+  const char* path;  // NULL: the calls on any file count
   long seen;
-} hold = {-1, 0, NULL, 0};
+  const char* text;  // as it was asked for
+};
+static struct Point hold = {.call = -1};
+static struct Point death = {.call = -1};
+static int killed;
 
 static long stopAtLock;  // 0: never
 static long locksPlaced;
@@ -171,21 +184,35 @@
   }
 }
 
-static void ReadHold(void) {
-  const char* asked = getenv("QUORVEX_HOLD");
+// Reads CALL:N[:PATH] from the variable into point, which stays as it is when the variable is not set.
+static void ReadPoint(const char* variable, struct Point* point) {
+  const char* asked = getenv(variable);
   if (asked == NULL) return;
   char call[16];
   int used = 0;
-  if (sscanf(asked, "%15[a-z_]:%ld%n", call, &hold.nth, &used) != 2) Unreadable("QUORVEX_HOLD", asked);
-  hold.call = CallNamed(call);
-  if (hold.call < 0 || getenv("QUORVEX_HOLD_DIR") == NULL) Unreadable("QUORVEX_HOLD", asked);
-  if (asked[used] == ':') hold.path = asked + used + 1;
+  if (sscanf(asked, "%15[a-z_]:%ld%n", call, &point->nth, &used) != 2) Unreadable(variable, asked);
+  point->call = CallNamed(call);
+  if (point->call < 0) Unreadable(variable, asked);
+  if (asked[used] == ':') point->path = asked + used + 1;
+  point->text = asked;
+}
+
+static void ReadHold(void) {
+  ReadPoint("QUORVEX_HOLD", &hold);
+  if (hold.call >= 0 && getenv("QUORVEX_HOLD_DIR") == NULL) Unreadable("QUORVEX_HOLD", hold.text);
+}
+
+static void ReadKill(void) {
+  ReadPoint("QUORVEX_KILL", &death);
+  // A count below 1 is never reached: the test would take a whole run for a killed one.
+  if (death.call >= 0 && death.nth < 1) Unreadable("QUORVEX_KILL", death.text);
 }
 
 __attribute__((constructor)) static void Start(void) {
   Resolve();
   ReadFaults();
   ReadHold();
+  ReadKill();
   const char* stop = getenv("QUORVEX_SHIM_STOP_AT_LOCK");
   if (stop != NULL) stopAtLock = atol(stop);
   const char* cutAsked = getenv("QUORVEX_CUT");
@@ -205,10 +232,15 @@
 
 const char* PathOf(int fd) { return fd >= 0 && fd < kMaxFd ? paths[fd] : NULL; }
 
-// The program stops here, when this is the call to hold it at, until the test lets it go.
-void Hold(enum Call call, const char* path) {
-  if (!started || (int)call != hold.call || (hold.path != NULL && !EndsIn(path, hold.path)) || ++hold.seen != hold.nth)
-    return;
+// Counts the call when it is of the point's kind and on its file; true when it is the point's Nth.
+static int Reached(struct Point* point, enum Call call, const char* path) {
+  if (!started || (int)call != point->call) return 0;
+  if (point->path != NULL && !EndsIn(path, point->path)) return 0;
+  return ++point->seen == point->nth;
+}
+
+// The program stops here until the test lets it go.
+static void WaitForGo(void) {
   char name[4096];
   const char* dir = getenv("QUORVEX_HOLD_DIR");
   // Open before it says it is held, so that the test's letting go always finds it waiting.
@@ -222,6 +254,21 @@
   if (go >= 0) real.close(go);
 }
 
+static void Report(void);
+
+// The program ends here. SIGKILL runs no destructor, so the report is written first.
+static void Die(void) {
+  killed = 1;
+  Report();
+  raise(SIGKILL);
+}
+
+// Told of each call just before it is made: the program is held here, or dies here, when this is the call for it.
+void Hold(enum Call call, const char* path) {
+  if (Reached(&hold, call, path)) WaitForGo();
+  if (Reached(&death, call, path)) Die();
+}
+
 // Counts the call; true when it is to fail, with errno set for it.
 int Fails(enum Call call) {
   if (!started) return 0;
@@ -510,6 +557,7 @@
   for (int i = 0; i < faultCount; ++i) fprintf(out, "%s %s\n", faults[i].met ? "met" : "unmet", faults[i].text);
   fprintf(out, "bus %ld\n", (long)busErrors);
   if (cut) fprintf(out, "cut\n");
+  if (killed) fprintf(out, "killed %s\n", death.text);
   for (int i = 0; i < writtenCount; ++i) {
     fprintf(out, "wrote %lu %lu %ld\n", (unsigned long)written[i].device, (unsigned long)written[i].inode,
             written[i].calls);
